The Wake-on-LAN import is harder to follow than the work it does. The reasons for refusing a split line are decided in the middle of loadFile, between the bookkeeping for line numbers and entries. parseCSV repeats the same append in several branches. After a file is read, the preview table is given the model, proxy and stretched last column it already has. Please simplify this so that the rules for a row can be read in one place. Entries, skipped lines, their texts and order, and the preview must stay as they are.

loadFile does two jobs in one loop body. It keeps account of lines, entries and skipped lines, and it also decides whether the fields of a split line make an entry at all. The second job takes three separate blocks, each with its own m_skipped.append and its own continue. Anyone who wants to know which rows are accepted has to pick the rules out of that bookkeeping.

The rules themselves are simple. A row needs two or three fields. The MAC address and the host must not be blank. After that, WOLEntryDialog::hostProblem, macProblem and secureOnProblem each get a say, and all of their objections are joined with "; ". The result is always either one reason text or acceptance. That is the shape of a function that takes the fields and returns a QString, empty when the row is fine.

I therefore move these decisions into a file-local function, rowProblem, in the anonymous namespace that already holds kSkippedLinesShown. loadFile then calls it once and either records the returned text with lineNumber or goes on to build the entry. A private member function would also work, but it would need a declaration in the header, and the check uses no state of the dialog. A lambda inside loadFile would leave the function as long as it is now.

Since rowProblem is not a member, a bare tr is not available to it. It calls WOLImportEntriesDialog::tr, the static function that Q_OBJECT gives the class, so the source texts keep the translation context they have today. The literals themselves must stay identical to the last character, because an existing translation is found by its source text. I copy them unchanged, including "not in the form MAC address, host, SecureOn password".

The nested conditional for missing fields becomes three plain returns. The case where both are missing has to come first, otherwise a row lacking both would be reported only as "no MAC address". With the fields of `,pc1`, which are an empty text and pc1, the present code has noMac true and noHost false and records "no MAC address". The new function skips the first return, takes the second and gives the same text.

The three checks of the entry dialog repeat one pattern: call the check, test the reason for emptiness, and append it behind a label. A small lambda, addProblem, takes the label and the reason and does the test once. The order stays host, MAC address, SecureOn password, because the joined text shows it. One cost comes with this: the three labels are now translated for a row that passes as well, where the present code translates a label only after a refusal. For an import capped by kMaxImportRows, I accept three lookups a row for the simpler code.

When no check objects, problems is empty, and joining an empty QStringList gives an empty QString. This is exactly the signal for acceptance, so the function needs no separate success path. The reasons returned earlier are fixed non-empty texts, and the joined ones always carry a label. An empty result therefore cannot hide a refusal.

The password field needs some care. At present a local secureOn holds either fields.at(2) or an empty QString, and it serves both the check and the entry. QStringList::value(2) says the same thing: it returns the third field when there is one and a default-constructed QString otherwise. For `00:11:22:33:44:55,pc1` there are two fields, so the check and setSecureOnPW both receive an empty text, as they do now. For a row with three fields, both receive the third.

I also want to add no lasting copy of a password. The QString returned by value(2) shares its text with the field and ends with the full expression, so it lives for a shorter time than the present local. rowProblem receives the fields by const reference and keeps nothing of the password. The wiping of line and fields at the end of each round probably relies on no stray holder remaining, and this arrangement leaves none.

parseCSV has a similar repetition. Its character loop splits first on inQuotes and then on the kind of character, and it ends up with four calls to buffer.append. Looked at by outcome, there are only two cases. A comma outside quotes ends the field, and every other character goes into the buffer. The only extra work is for a quote, which is either the first of a doubled pair inside quotes, so that the second is passed over, or one that flips inQuotes.

The condition on inQuotes in the doubled-quote test must stay. A field written as `""` starts outside quotes, so its first character opens the quotes and the second closes them, and both land in the buffer. If the pair were treated as doubled regardless of state, only one quote would be stored, and inQuotes would not have changed. The new test asks for inQuotes first, then for a next character, and then whether it is a quote, as the present one does.

A longer example is `"a""b",c`. Today the first quote opens, a is appended, the pair in the middle gives one quote, b is appended, and the last quote closes, so the buffer holds `"a"b"` when the comma ends the field. The new loop goes through the same states and reaches the comma with the same buffer. The clearing of the buffer at a comma is untouched: it is still overwritten and truncated in place, so its block stays for the next field.

The last piece is the table. The constructor calls showListInItsOrder, which makes the model and the proxy, connects them and sets the proxy on the view, and the next line stretches the last section. loadFile then repeats the source model, the view's model and the stretch after each file. The model sends its own reset from setList, since QWOLEntryDataModel declares no item key, and proxy and view follow that signal. I drop the three repeated calls, keep the two resizeColumnToContents calls because they depend on the new content, and say in the constructor's comment that the set-up happens once.

Nothing in the public interface moves: loadFile, parseCSV, entries and skippedLines keep their signatures and results, so the pages that open this dialog need no change. Tests should pin the reason for a row with one field, with four fields, with a blank MAC address, with a blank host and with both blank, and also the order of the reasons when several checks refuse a row. For parseCSV, a doubled quote, an empty quoted field and a comma inside quotes cover the rewritten branches. Loading a second file into the same dialog and comparing the rows of the view with entries covers the table.

@@ -39,6 +39,37 @@
 
 constexpr int kSkippedLinesShown = 20;
 
+// Why the fields of one line make no entry: their number is wrong, the MAC
+// address or the host is missing, or the entry dialog's checks refuse them
+// (every reason is given). Empty when they make one.
+QString rowProblem(const QStringList& fields)
+{
+    if (fields.size() < 2 || fields.size() > 3)
+        return WOLImportEntriesDialog::tr("not in the form MAC address, host, SecureOn password");
+
+    const QString& mac = fields.at(0);
+    const QString& host = fields.at(1);
+    const bool noMac = mac.trimmed().isEmpty();
+    const bool noHost = host.trimmed().isEmpty();
+    if (noMac && noHost)
+        return WOLImportEntriesDialog::tr("no MAC address and no host");
+    if (noMac)
+        return WOLImportEntriesDialog::tr("no MAC address");
+    if (noHost)
+        return WOLImportEntriesDialog::tr("no host");
+
+    QStringList problems;
+    const auto addProblem = [&problems](const QString& label, const QString& problem) {
+        if (!problem.isEmpty())
+            problems << label.arg(problem);
+    };
+    addProblem(WOLImportEntriesDialog::tr("host: %1"), WOLEntryDialog::hostProblem(host));
+    addProblem(WOLImportEntriesDialog::tr("MAC address: %1"), WOLEntryDialog::macProblem(mac));
+    // Without a third field the password is empty.
+    addProblem(WOLImportEntriesDialog::tr("SecureOn password: %1"), WOLEntryDialog::secureOnProblem(fields.value(2)));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 WOLImportEntriesDialog::WOLImportEntriesDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -52,7 +83,8 @@
     connect(m_ui->ButtonFrameImportButton, &QPushButton::clicked, this, &WOLImportEntriesDialog::acceptInput);
     connect(m_ui->importWidgetPushButton, &QPushButton::clicked, this, &WOLImportEntriesDialog::importFile);
 
-    // Rows in file order, as they will be appended.
+    // Rows in file order, as they will be appended. The table is set up
+    // once, here: reading a file only gives the model its new list.
     MyTableView* table = m_ui->serverWOLEntriesTableView;
     showListInItsOrder(table, m_model, m_proxyModel, m_entries, this);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -166,30 +198,8 @@
             continue;
         }
         fields = parseCSV(line);
-        if (fields.size() < 2 || fields.size() > 3) {
-            m_skipped.append({lineNumber, tr("not in the form MAC address, host, SecureOn password")});
-            continue;
-        }
-        const bool noMac = fields.at(0).trimmed().isEmpty();
-        const bool noHost = fields.at(1).trimmed().isEmpty();
-        if (noMac || noHost) {
-            m_skipped.append({lineNumber, noMac && noHost ? tr("no MAC address and no host")
-                                          : noMac         ? tr("no MAC address")
-                                                          : tr("no host")});
-            continue;
-        }
-        // Every row passes the entry dialog's checks, or is listed with
-        // their reasons.
-        const QString secureOn = fields.size() == 3 ? fields.at(2) : QString();
-        QStringList problems;
-        if (const QString problem = WOLEntryDialog::hostProblem(fields.at(1)); !problem.isEmpty())
-            problems << tr("host: %1").arg(problem);
-        if (const QString problem = WOLEntryDialog::macProblem(fields.at(0)); !problem.isEmpty())
-            problems << tr("MAC address: %1").arg(problem);
-        if (const QString problem = WOLEntryDialog::secureOnProblem(secureOn); !problem.isEmpty())
-            problems << tr("SecureOn password: %1").arg(problem);
-        if (!problems.isEmpty()) {
-            m_skipped.append({lineNumber, problems.join(QStringLiteral("; "))});
+        if (const QString problem = rowProblem(fields); !problem.isEmpty()) {
+            m_skipped.append({lineNumber, problem});
             continue;
         }
 
@@ -197,7 +207,7 @@
         entry->setMACAddress(fields.at(0));
         // Without the blanks around it, as the entry dialog stores it.
         entry->setHostIP(fields.at(1).trimmed());
-        entry->setSecureOnPW(secureOn);
+        entry->setSecureOnPW(fields.value(2));
         m_entries.append(entry);
     }
 
@@ -205,9 +215,6 @@
     OPENSSL_cleanse(content.data(), size_t(content.size()));
 
     m_model->setList(m_entries);
-    m_proxyModel->setSourceModel(m_model);
-    m_ui->serverWOLEntriesTableView->setModel(m_proxyModel);
-    m_ui->serverWOLEntriesTableView->horizontalHeader()->setStretchLastSection(true);
     m_ui->serverWOLEntriesTableView->resizeColumnToContents(0);
     m_ui->serverWOLEntriesTableView->resizeColumnToContents(1);
     showSkippedLines();
@@ -342,24 +349,20 @@
     bool inQuotes = false;
     for (int i = 0; i < string.size(); ++i) {
         const QChar c = string.at(i);
-        if (inQuotes) {
-            if (c == quote && i + 1 < string.size() && string.at(i + 1) == quote) {
-                buffer.append(quote);
-                ++i;
-            } else if (c == quote) {
-                buffer.append(c);
-                inQuotes = false;
-            } else {
-                buffer.append(c);
-            }
-        } else if (c == comma) {
+        if (c == comma && !inQuotes) {
             fields.append(field());
             // Emptied in place: the block stays for the next field.
             std::fill(buffer.begin(), buffer.end(), QChar());
             buffer.truncate(0);
         } else {
-            if (c == quote)
-                inQuotes = true;
+            // Inside quotes a doubled quote stands for one; any other quote
+            // opens or closes them.
+            if (c == quote) {
+                if (inQuotes && i + 1 < string.size() && string.at(i + 1) == quote)
+                    ++i;
+                else
+                    inQuotes = !inQuotes;
+            }
             buffer.append(c);
         }
     }
